The settings dialog tests don't check that OK saves the post-processing box when it is switched off, or what OK saves after Reset. A dialog that ignored either would still pass, so users could lose those choices unnoticed. Both cases should be pinned against the settings file.

The test that changes controls and presses OK checks IDC_FRAME_SYNC and picks resolution index 3. It then reads the settings back into s and compares IntervalImmediate, Resolution, Antialiasing, EnableShadows and UseMilitaryTime. EnableFilters is missing from that group, and IDC_POST_PROCESSING is not touched before OK. If the dialog stopped saving that box, these checks would not notice.

The direction matters here. SaverSettings starts with EnableFilters true, and load leaves a field alone when its value is missing. Expecting true after OK would therefore prove little when the file never held the value. I uncheck the box and expect false instead, because a fresh SaverSettings can only read false if OK really wrote it. With the present lines s.EnableFilters would be true and go unexamined; with the box unchecked it has to be false.

The second gap is Reset followed by OK, which is probably the most common way to use Reset. I prefer a separate test to extending an existing one, since it needs a file where Reset has something to change. The file holds Antialiasing 0, military time on, IntervalImmediate on, and filters and shadows off. After Reset and OK, the stored values should be 4, false, false, true and true, which are the defaults SaverSettings declares. Every one of those differs from what the file held, so a dialog that merely resaved the old values would fail.

Resolution is the edge case: Reset is meant to leave the chosen resolution alone rather than return it to 0. The file holds 0x400, which is 1024, and the test expects 1024 after OK. I also check that the post-processing box is clear before Reset, so the later true can be credited to Reset. This relies only on behaviour the dialog should already have, so the program itself needs no change.

@@ -133,6 +133,7 @@
     EXPECT_TRUE(checked(IDC_MILITARY_TIME));
 
     CheckDlgButton(dialog, IDC_FRAME_SYNC, BST_CHECKED);
+    CheckDlgButton(dialog, IDC_POST_PROCESSING, BST_UNCHECKED);
     select(IDC_RESOLUTION, 3);
     // OK returns TRUE, ends the dialog with 0 and writes the controls' values to the file.
     EXPECT_EQ(command(IDOK), TRUE);
@@ -144,6 +145,8 @@
     // Index 3 is the 1280 entry, and its width is what gets stored.
     EXPECT_EQ(s.Resolution, 1280);
     EXPECT_EQ(s.Antialiasing, 2);
+    // The file held no EnableFilters and its default is true, so false can only come from OK.
+    EXPECT_FALSE(s.EnableFilters);
     EXPECT_FALSE(s.EnableShadows);
     EXPECT_TRUE(s.UseMilitaryTime);
     // What the dialog does not edit stays as it was.
@@ -192,6 +195,23 @@
     EXPECT_EQ(command(IDC_SHADOWS), FALSE);
 }
 
+TEST_F(ConfigDialogTest, OkAfterResetStoresTheDefaultsAndTheChosenResolution) {
+    // Every value here differs from its default, so a default read back was written by OK.
+    writeSettings("\"Antialiasing\"=dword:00000000\n\"Resolution\"=dword:00000400\n\"UseMilitaryTime\"=hex:01\n"
+                  "\"IntervalImmediate\"=hex:01\n\"EnableFilters\"=hex:00\n\"EnableShadows\"=hex:00\n");
+    open();
+    EXPECT_FALSE(checked(IDC_POST_PROCESSING));
+    EXPECT_EQ(command(IDC_RESET_DEFAULTS), TRUE);
+    EXPECT_EQ(command(IDOK), TRUE);
+    const SaverSettings s = stored();
+    EXPECT_EQ(s.Antialiasing, 4);
+    EXPECT_EQ(s.Resolution, 1024);  // Reset leaves the resolution alone
+    EXPECT_FALSE(s.UseMilitaryTime);
+    EXPECT_FALSE(s.IntervalImmediate);
+    EXPECT_TRUE(s.EnableFilters);
+    EXPECT_TRUE(s.EnableShadows);
+}
+
 TEST_F(ConfigDialogTest, TheBannerAndLinkLineOpenTheWebSiteWithAHandCursor) {
     open();
     // Client coordinates: (11, 11) lies in the banner, (200, 144) in the link line and (310, 100)
